The tests of the meeting page's folding header follow its exact position only against the transcript's scroll bar. The actions tab scrolls under the same header, but its one test asks only that something has folded. Add coverage for a shared meeting in a short window: on both tabs the header should move with the scrolling, down and back up, by wheel, scroll bar and slider. It should match the tab in view after a switch, and both tabs' content should start below the tab buttons. In a tall window it should stay whole while the transcript scrolls.

The strictest check of the header is in aFoldedHeaderLiesUnderTheClip. It records where the title, detail, people bar, Save and Share stand at rest and sets the transcript's scroll bar. It then requires each of them to have moved up by exactly the smaller of the scrolled distance and the header's height. That is the right property to test, but the test applies it to one tab and sets each position in a single jump.

The actions tab gets much less. goingUpATabByTheKeyboardShowsEachControl scrolls it to its maximum and asks only that folded() is greater than zero. If the header moved by half the distance on that tab, or left one button behind, this check would still pass. The test is about keyboard focus, so it is not the natural place for a precise check of the header anyway.

FoldingHeader follows several scroll areas, and its declaration says that the one shown moves it. That makes switching tabs a case of its own. With the transcript scrolled well past the header and the actions partly scrolled, each switch has to place the header again from a different scroll bar. A header that kept the previous tab's offset would be wrong in a way that a test of one tab alone cannot reveal.

I could copy the position loop into every new test, but it is long and the copies would drift apart. Instead I move it into topFault, which takes the resting places and the scrolled distance and returns a description of the first mismatch, or an empty string. Comparing that with QString() keeps the failure in the calling test, and the message says which part is wrong and by how much.

A helper that used QCOMPARE itself would be worse. In a helper function, QCOMPARE returns from the helper only, so the test would carry on after a failure unless each caller also asked whether the test had failed. A returned string avoids that and also works inside a loop over many scroll positions.

The existing clip test must lose nothing when it uses the helper. topFault therefore checks the folded amount, the exact rectangle of each part, the height of each part that shows below the clip, and that each tab button shows whole. Once the distance reaches the header's height, it also requires each part to end above the tabs. These are the same conditions as before, and the clip test still passes the distance it asked for, not the value the bar ended up with.

Take a header 120 high as an example. The 0.6 row scrolls by 72, and both the present loop and the helper expect every part 72 higher than at rest. The 3.0 row scrolls by 360, and both expect a move of 120 with every part above the tabs. For the actions tab, the present check at the maximum accepts a folded amount of 1 as readily as 120, whereas the new cases accept only the smaller of the bar's value and 120.

The new cases compare against bar->value() because the actions list may be too short to reach a requested position. In that case the scroll bar clamps the value, and the header should follow the clamped value. With the same header of 120, the scroll bar case uses a step of 30 and visits 30, 60, 90, 120 and 150, then goes back down to 0. That covers the exact point where the header is fully gone and a position just past it, in both directions.

The wheel case checks after every notch, once postedEventsHandled() has run, because the wheel check in aTallerWindowOrTheWheelOverTheHeader also handles posted events before it reads the folded amount. I limit the loops to 40 notches down and 80 up, so a bar that does not react ends in a failed check and not in an endless loop. I do not require the wheel to reach the bottom, since that depends on text height and the scroll step.

The slider helper can only drag to the top today. I give it an edge, so one function serves both directions. With the grip at y 30, the present loop moves to 30, 10 and -10 and releases at -20, and the top edge still gives exactly that sequence. For the bottom edge of a bar 100 high, the end is 120, so the pointer moves to 30, 50, 70, 90 and 110 and releases at 120, which is past the end of the bar.

Opening a tab also needs a shared helper. The opening code waits for the transcript's 40 rows, and the keyboard test waits for the dozen check boxes. showTab clicks the button, waits for the content that belongs to that tab, and handles the posted events. It returns a bool, so openTranscript can still return no page when the transcript does not appear, and tests can wrap it in QVERIFY.

The header lies over the content, so the content has to reserve room at its start. I check that lead() is at least the header's height and that the transcript list and the first action's check box both start below the tab buttons. I use a check box because showTab has already waited for the check boxes to exist, whereas another label on that tab might be hidden in some state.

The tall window is the opposite case. FoldingHeader documents that lead() is 0 while the page keeps the room itself, so with the window opened at 1380 by 1000 I scroll the transcript to its end and expect no movement of the header at all. The scroll area's viewport should then begin below the tabs. I limit this to the transcript, because a dozen actions may well fit in a window that tall and would leave nothing to scroll.

After a switch I compare the header with the bar of the tab now shown, and require that bar to be above zero so that the comparison means something. I do not require the exact earlier value, because the subject is whether the header agrees with the content. The wheel test over the header also gains the way back up, since today it only turns down there. No production code needs to change for any of this, because each expectation follows from what FoldingHeader documents or from positions the tests already check.

@@ -32,8 +32,8 @@
 {
     return widget->isVisible() ? widget->visibleRegion().boundingRect().height() : 0;
 }
-// Drags `bar`'s slider with the mouse to the bar's top.
-void dragSliderToTop(QScrollBar* bar)
+// Drags `bar`'s slider with the mouse past the bar's top or bottom `edge`.
+void dragSlider(QScrollBar* bar, Qt::Edge edge)
 {
     QStyleOptionSlider option;
     option.initFrom(bar);
@@ -47,16 +47,100 @@
     option.subControls = QStyle::SC_All;
     const QPoint grip
         = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    const int end = edge == Qt::TopEdge ? -20 : bar->height() + 20;
+    const int step = edge == Qt::TopEdge ? -20 : 20;
     QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    for (int y = grip.y(); y > -20; y -= 20)
+    for (int y = grip.y(); (end - y) * step > 0; y += step)
         QTest::mouseMove(bar, QPoint(grip.x(), y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), -20));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), end));
 }
 
 // The part of `widget` the page shows, in the window's coordinates.
 QRect onScreen(const QWidget* widget)
 {
     return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
+
+// The height of the page's header, which is as far as it scrolls away.
+int headerHeight(const MeetingPage* page)
+{
+    return page->titleText()->parentWidget()->height();
+}
+
+// The parts of a shared meeting's header, from its title to its buttons.
+QList<QWidget*> headerParts(const MeetingPage* page)
+{
+    return {page->titleText(), page->detailText(), page->peopleBar(), page->saveButton(), page->shareButton()};
+}
+
+// Where each part of a shared meeting's header is now, in the window's coordinates.
+QHash<QWidget*, QRect> headerPlaces(const MeetingPage* page)
+{
+    QHash<QWidget*, QRect> places;
+    for (QWidget* part : headerParts(page))
+        places.insert(part, onScreen(part));
+    return places;
+}
+
+// What is wrong with the page's top when its content is scrolled by `scrolled`, the header's parts having been at
+// `atRest` unscrolled; empty when nothing is. Each part is moved up as far as the content, at most by the header's
+// height, and shows what is below the clip; the tabs show whole, and a header scrolled past lies above them.
+QString topFault(const MeetingPage* page, const QHash<QWidget*, QRect>& atRest, int scrolled)
+{
+    const auto* fold = page->findChild<FoldingHeader*>();
+    const int whole = headerHeight(page);
+    const int moved = std::min(scrolled, whole);
+    if (fold->folded() != moved)
+        return QStringLiteral("folded by %1, not by %2").arg(fold->folded()).arg(moved);
+    for (MeetingTab each : kMeetingTabs) {
+        const TextLink* button = page->tabButton(each);
+        if (shownHeight(button) != button->height())
+            return QStringLiteral("the tab %1 is cut").arg(button->title());
+    }
+    const int clip = onScreen(fold->parentWidget()).top();
+    const int tabsTop = onScreen(page->tabButton(MeetingTab::summary)).top();
+    for (QWidget* part : headerParts(page)) {
+        const QString name = QString::fromLatin1(part->metaObject()->className());
+        const QRect at = onScreen(part);
+        const QRect expected = atRest.value(part).translated(0, -moved);
+        if (at != expected)
+            return QStringLiteral("%1 lies at %2, not at %3, or has another size or side")
+                .arg(name)
+                .arg(at.top())
+                .arg(expected.top());
+        const int shows = std::clamp(at.bottom() + 1 - clip, 0, at.height());
+        if (shownHeight(part) != shows)
+            return QStringLiteral("%1 shows %2, not %3").arg(name).arg(shownHeight(part)).arg(shows);
+        if (scrolled >= whole && at.bottom() >= tabsTop)
+            return QStringLiteral("%1 lies over the tabs").arg(name);
+    }
+    return {};
+}
+
+// A tab that scrolls under the header: the widget the wheel is turned over, and the bar that moves its content.
+struct ScrolledTab {
+    QWidget* over;
+    QScrollBar* bar;
+};
+
+// The transcript's parts, or for any other `tab` the actions'.
+ScrolledTab scrolledTab(const MeetingPage* page, MeetingTab tab)
+{
+    if (tab == MeetingTab::transcript)
+        return {page->transcriptTab()->list()->viewport(), page->transcriptTab()->scrollArea()->verticalScrollBar()};
+    return {page->actionsTab()->viewport(), page->actionsTab()->verticalScrollBar()};
+}
+
+// Clicks the button of `tab`, the transcript or the actions; whether it then shows its forty lines or dozen actions.
+bool showTab(MeetingPage* page, MeetingTab tab)
+{
+    QTest::mouseClick(page->tabButton(tab), Qt::LeftButton);
+    const bool shown = QTest::qWaitFor([&] {
+        if (tab == MeetingTab::transcript)
+            return page->transcriptTab()->isVisible() && page->transcriptTab()->list()->model()->rowCount() == 40;
+        return page->actionsTab()->isVisible() && page->actionsTab()->checkBoxes().size() == 12;
+    });
+    return shown && postedEventsHandled();
 }
 
 // A meeting of forty lines, and with `actions` its dozen actions, opened on its transcript in `window` with the Ask
@@ -104,18 +188,14 @@
     if (!QTest::qWaitFor([&] { return (page = r.view->findChild<MeetingPage*>()) && page->shownState() == "loaded"; })
         || !QTest::qWaitFor([&] { return (page->peopleBar() != nullptr) == shared; }))
         return nullptr;
-    QTest::mouseClick(page->tabButton(MeetingTab::transcript), Qt::LeftButton);
-    TranscriptTab* tab = page->transcriptTab();
-    if (!QTest::qWaitFor([&] { return tab->isVisible() && tab->list()->model()->rowCount() == 40; })
-        || !postedEventsHandled())
-        return nullptr;
-    return page;
+    return showTab(page, MeetingTab::transcript) ? page : nullptr;
 }
 } // namespace
 
 // In a short window with the Ask dock open, the page's header and the transcript's chips scroll away with the
 // transcript, the tabs staying, so the transcript has at least half of the window once it is scrolled to; scrolled
-// back up past its top, the header is whole again.
+// back up past its top, the header is whole again. The actions scroll under the same header, which stands as the tab
+// in view is scrolled; in a window tall enough it stays whole.
 class TranscriptRoomTest : public QObject {
     Q_OBJECT
 private slots:
@@ -205,7 +285,7 @@
         } else if (way == QLatin1String("scroll bar")) {
             bar->setValue(bar->minimum());
         } else if (way == QLatin1String("slider")) {
-            dragSliderToTop(bar);
+            dragSlider(bar, Qt::TopEdge);
         } else if (way == QLatin1String("keys")) {
             const int value = bar->value();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
@@ -245,7 +325,14 @@
         turnWheel(fold, -1);
         QVERIFY(postedEventsHandled());
         QVERIFY(bar->value() > 0);
-        QCOMPARE(fold->folded(), std::min(bar->value(), title->parentWidget()->height()));
+        QCOMPARE(fold->folded(), std::min(bar->value(), headerHeight(page)));
+        // Turned up over it, the lines go back to their top and the header is whole.
+        for (int turn = 0; turn < 80 && bar->value() > bar->minimum(); ++turn)
+            turnWheel(fold, 1);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(fold->folded(), 0);
+        QCOMPARE(shownHeight(title), title->height());
 
         bar->setValue(bar->maximum() / 2);
         QVERIFY(postedEventsHandled());
@@ -267,10 +354,8 @@
         ShellRig r;
         MeetingPage* page = openTranscript(r, QSize(980, 640), true, true);
         QVERIFY(page);
-        QTest::mouseClick(page->tabButton(MeetingTab::actions), Qt::LeftButton);
+        QVERIFY(showTab(page, MeetingTab::actions));
         ActionsTab* tab = page->actionsTab();
-        QTRY_VERIFY(tab->isVisible() && tab->checkBoxes().size() == 12);
-        QVERIFY(postedEventsHandled());
         const QList<QWidget*> boxes = tab->checkBoxes();
         boxes.last()->setFocus(Qt::TabFocusReason);
         tab->verticalScrollBar()->setValue(tab->verticalScrollBar()->maximum());
@@ -294,6 +379,125 @@
         QVERIFY(tab->verticalScrollBar()->value() < tab->verticalScrollBar()->maximum());
     }
 
+    // The transcript's lines and the actions both take the header with them, down and back up, at each place they are
+    // scrolled to: by the wheel, by the scroll bar set, or by its slider dragged from end to end.
+    void theHeaderFollowsEitherTab_data()
+    {
+        QTest::addColumn<bool>("items"); // the actions, else the transcript's lines
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"wheel", "scroll bar", "slider"}) {
+            QTest::addRow("transcript, %s", way) << false << QString::fromLatin1(way);
+            QTest::addRow("actions, %s", way) << true << QString::fromLatin1(way);
+        }
+    }
+    void theHeaderFollowsEitherTab()
+    {
+        QFETCH(bool, items);
+        QFETCH(QString, way);
+        ShellRig r;
+        MeetingPage* page = openTranscript(r, QSize(980, 640), true, true);
+        QVERIFY(page);
+        const MeetingTab tab = items ? MeetingTab::actions : MeetingTab::transcript;
+        QVERIFY(showTab(page, tab));
+        const ScrolledTab content = scrolledTab(page, tab);
+        QScrollBar* bar = content.bar;
+        const QHash<QWidget*, QRect> atRest = headerPlaces(page);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(topFault(page, atRest, 0), QString());
+
+        if (way == QLatin1String("wheel")) {
+            for (int turn = 0; turn < 40 && bar->value() < bar->maximum(); ++turn) {
+                turnWheel(content.over, -1);
+                QVERIFY(postedEventsHandled());
+                QCOMPARE(topFault(page, atRest, bar->value()), QString());
+            }
+            QVERIFY(bar->value() > bar->minimum());
+            for (int turn = 0; turn < 80 && bar->value() > bar->minimum(); ++turn) {
+                turnWheel(content.over, 1);
+                QVERIFY(postedEventsHandled());
+                QCOMPARE(topFault(page, atRest, bar->value()), QString());
+            }
+        } else if (way == QLatin1String("scroll bar")) {
+            // In quarters of the header, to past it and back.
+            const int step = headerHeight(page) / 4;
+            for (int quarter : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+                bar->setValue(quarter * step);
+                QVERIFY(postedEventsHandled());
+                QCOMPARE(topFault(page, atRest, bar->value()), QString());
+            }
+        } else {
+            dragSlider(bar, Qt::BottomEdge);
+            QVERIFY(postedEventsHandled());
+            QCOMPARE(bar->value(), bar->maximum());
+            QCOMPARE(topFault(page, atRest, bar->value()), QString());
+            dragSlider(bar, Qt::TopEdge);
+            QVERIFY(postedEventsHandled());
+        }
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(topFault(page, atRest, 0), QString());
+    }
+
+    // Going from tab to tab, the header stands as the tab now in view is scrolled, not as the one left was.
+    void theHeaderStandsAsTheTabInViewIsScrolled()
+    {
+        ShellRig r;
+        MeetingPage* page = openTranscript(r, QSize(980, 640), true, true);
+        QVERIFY(page);
+        const QHash<QWidget*, QRect> atRest = headerPlaces(page);
+        QScrollBar* lines = scrolledTab(page, MeetingTab::transcript).bar;
+        QScrollBar* items = scrolledTab(page, MeetingTab::actions).bar;
+
+        // The lines past the header, the actions still at their top.
+        lines->setValue(2 * headerHeight(page));
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(topFault(page, atRest, lines->value()), QString());
+        QVERIFY(showTab(page, MeetingTab::actions));
+        QCOMPARE(items->value(), items->minimum());
+        QCOMPARE(topFault(page, atRest, 0), QString());
+
+        // The actions part of the way, then each tab again.
+        items->setValue(headerHeight(page) / 2);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(topFault(page, atRest, items->value()), QString());
+        QVERIFY(showTab(page, MeetingTab::transcript));
+        QVERIFY(lines->value() > 0);
+        QCOMPARE(topFault(page, atRest, lines->value()), QString());
+        QVERIFY(showTab(page, MeetingTab::actions));
+        QVERIFY(items->value() > 0);
+        QCOMPARE(topFault(page, atRest, items->value()), QString());
+    }
+
+    // At its top, either tab starts below the tab buttons: it keeps room for what lies over it.
+    void eitherTabStartsBelowTheTabs()
+    {
+        ShellRig r;
+        MeetingPage* page = openTranscript(r, QSize(980, 640), true, true);
+        QVERIFY(page);
+        QVERIFY(page->findChild<FoldingHeader*>()->lead() >= headerHeight(page));
+        const int tabsBottom = onScreen(page->tabButton(MeetingTab::summary)).bottom();
+        QVERIFY(onScreen(page->transcriptTab()->list()).top() > tabsBottom);
+        QVERIFY(showTab(page, MeetingTab::actions));
+        QVERIFY(onScreen(page->actionsTab()->checkBoxes().constFirst()).top() > tabsBottom);
+    }
+
+    // In a window tall enough the page keeps the header's room itself: the lines scroll to their end below the tabs,
+    // and the header does not move.
+    void aTallWindowKeepsTheHeaderWhole()
+    {
+        ShellRig r;
+        MeetingPage* page = openTranscript(r, QSize(1380, 1000), true);
+        QVERIFY(page);
+        const QHash<QWidget*, QRect> atRest = headerPlaces(page);
+        QScrollBar* bar = scrolledTab(page, MeetingTab::transcript).bar;
+        bar->setValue(bar->maximum());
+        QVERIFY(postedEventsHandled());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(page->findChild<FoldingHeader*>()->lead(), 0);
+        QCOMPARE(topFault(page, atRest, 0), QString());
+        QVERIFY(onScreen(page->transcriptTab()->scrollArea()->viewport()).top()
+                > onScreen(page->tabButton(MeetingTab::summary)).bottom());
+    }
+
     // Scrolled part of the way, the header shows its lower part, each part of it moved up as far as the lines, as a
     // scrolled page's would be; scrolled past it, its parts lie above the tabs, where the page clips them, and not over
     // the tabs or the lines, where a reader of the screen would find them. The tabs stay in view.
@@ -309,30 +513,11 @@
         ShellRig r;
         MeetingPage* page = openTranscript(r, QSize(980, 640), true);
         QVERIFY(page);
-        auto* fold = page->findChild<FoldingHeader*>();
-        QScrollBar* bar = page->transcriptTab()->scrollArea()->verticalScrollBar();
-        const int whole = page->titleText()->parentWidget()->height(); // the header's
-        const QList<QWidget*> parts{page->titleText(), page->detailText(), page->peopleBar(), page->saveButton(),
-                                    page->shareButton()};
-        QHash<QWidget*, QRect> atRest;
-        for (QWidget* each : parts)
-            atRest.insert(each, onScreen(each));
-        const int scrolled = qRound(part * whole);
-        bar->setValue(scrolled);
-        QVERIFY(postedEventsHandled());
-        const int moved = std::min(scrolled, whole);
-        QCOMPARE(fold->folded(), moved);
-        const int clip = onScreen(fold->parentWidget()).top();
-        for (MeetingTab each : kMeetingTabs)
-            QCOMPARE(shownHeight(page->tabButton(each)), page->tabButton(each)->height());
-        const int tabsTop = onScreen(page->tabButton(MeetingTab::summary)).top();
-        for (QWidget* each : parts) {
-            const QRect at = onScreen(each);
-            QCOMPARE(at, atRest.value(each).translated(0, -moved));
-            QCOMPARE(shownHeight(each), std::clamp(at.bottom() + 1 - clip, 0, at.height()));
-            if (scrolled >= whole)
-                QVERIFY2(at.bottom() < tabsTop, qPrintable(each->metaObject()->className()));
-        }
+        const QHash<QWidget*, QRect> atRest = headerPlaces(page);
+        const int scrolled = qRound(part * headerHeight(page));
+        scrolledTab(page, MeetingTab::transcript).bar->setValue(scrolled);
+        QVERIFY(postedEventsHandled());
+        QCOMPARE(topFault(page, atRest, scrolled), QString());
     }
 };
 
